When the volume label tests find that a boot sector was touched, or that an ImageDisk twin reads differently from its raw twin, the failure text reports only that a comparison was false. One of the two boot sector checks adds no words of its own at all. Whoever reads the failure has to dump both images to learn which byte is wrong. These three checks should say how many bytes differ, which sector and offset the first one is at, and what it holds against what was expected. A length mismatch should give both lengths. The wording should itself be tested. What the checks accept must stay the same.

The three checks I am concerned with reduce a byte comparison to a bool before GoogleTest sees it. The two boot sector checks pass the result of `std::equal` over 512 bytes to `EXPECT_TRUE`, and the ImageDisk check passes `view == raw.now()`. When one fails, GoogleTest can print only the expression and the fact that it was false. The first boot sector check adds "boot code changed" and the twin check adds its own sentence, but the second boot sector check adds nothing. None of them says where the bytes differ.

The position is what separates the likely causes. A difference at offset 0x2B of sector 0 means that a label was written over boot code, which is the mistake the comment beside the first check warns about. A difference in a later sector of the twin points at a directory entry, and two differing bytes suggest a stamp while several hundred suggest a sector expanded wrongly or put in the wrong place. The count and the first position together are therefore worth printing.

I considered switching the three checks to `EXPECT_EQ` on vectors. GoogleTest shortens long containers when it prints them, so for a whole diskette the output would mostly be the opening bytes of both sides, which are probably identical. A container matcher would name an index, but it would still leave the reader to divide by 512 and convert to hexadecimal. A function returning `testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE`, it lets the text speak in sectors and offsets, and the sentences already streamed after the checks can stay.

`sameBytes` takes two spans, so one function serves both a single boot sector and a whole image. It compares the lengths first, because the vector comparison in the twin check also rejects vectors of different length, and indexing the shorter span past its end would be an error. After that, one loop counts the differing bytes and remembers the first index. Equal spans give success, so the new checks pass and fail on the same inputs as the present ones. `bootSector` gives the first 512 bytes of an image as a span, which spares both boot sector checks the pointer arithmetic.

Suppose that offset 0x2B of the boot sector should hold 0x00 and a stray label has put 0x4E there, with no other byte changed. Today the first check reports a false `std::equal` and "boot code changed". With `sameBytes` the same failure also reads "differing bytes: 1; first in sector 0 at offset 0x02B is 0x4E, expected 0x00". For the twin, a first difference at byte 2582 of the view gives no position today, whereas the new text names sector 5 and offset 0x016, since 5 times 512 is 2560 and 22 bytes remain.

The sector number is right only if both spans begin at the start of the diskette. That holds for the boot sectors and for the twin, whose view is read from offset 0, and I state the condition in the comment so that nobody passes a slice from the middle. I format the numbers with `std::snprintf`, because streaming `std::hex` into an `AssertionResult` would not carry over to the next value. This needs `<cstdio>`, and I include `<span>` directly as well because the helpers name `std::span` themselves.

A helper that runs its failure branch only when something else is broken can be wrong for a long time unnoticed, so a test has to pin the text. It uses two runs of 1024 bytes that differ at indexes 517 and 600. The expected message counts 2 bytes and places the first in sector 1 at offset 0x005, which would catch a swapped division, a swapped pair of values or a report of the last difference instead of the first. The same test covers equal runs and a run that is one byte short.

That test builds no image and calls no label writer, so the comment at the top of the file, which describes how the tests work, needs a sentence about the exception. The second boot sector check also gains the words "boot sector changed", so that each of the three failures says what went wrong as well as where. No product code is involved, and the conditions under which the label tests pass are the same as before.

@@ -4,7 +4,8 @@
  * writeVolumeLabel, then read the image file again and decode its root directory or boot sector.
  * Refusals and raised errors must leave the image as it was. The last test types keys into the
  * whole program to follow a disk error back to the menu. The scan has to come first: a drive with
- * nothing scanned counts as not ready.
+ * nothing scanned counts as not ready. One test needs no diskette: it pins the failure text of
+ * sameBytes, the comparison that names the first wrong byte.
  */
 #include "input/volume_label_writer.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "faulty_host_files.h"
 #include "fixture_support.h"
@@ -71,6 +74,40 @@
 };
 
 std::string nameOf(const fat::DirEntry& e) { return std::string(e.name.begin(), e.name.end()); }
+
+// The first 512 bytes of a raw image.
+std::span<const uint8_t> bootSector(const std::vector<uint8_t>& image) {
+  return {image.data(), fat::kBootSectorBytes};
+}
+
+// Compares diskette bytes for EXPECT_TRUE. A failure says how many bytes differ and where the first
+// of them stands. Both spans must begin at sector 0, or the sector named is wrong.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "differing bytes: %zu; first in sector %zu at offset 0x%03zX is 0x%02X, expected 0x%02X",
+                differing, first / 512, first % 512, unsigned{actual[first]}, unsigned{expected[first]});
+  return testing::AssertionFailure() << text;
+}
+
+TEST(VolumeLabelWriter, AByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected(1024, 0);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[517] = 0x4E;  // 512 + 5: sector 1, offset 5
+  actual[600] = 0x20;
+  EXPECT_FALSE(sameBytes(actual, expected));
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "differing bytes: 2; first in sector 1 at offset 0x005 is 0x4E, expected 0x00");
+  actual.pop_back();
+  EXPECT_STREQ(sameBytes(actual, expected).message(), "1023 bytes, expected 1024");
+}
 
 TEST(VolumeLabelWriter, RenamesTheLabelSoThatExactlyOneRemains) {
   LabelFixture f(ImageBuilder(DiskFormat::k360K).file("A.TXT", 1, 0, 0).label("OLD"));
@@ -273,14 +310,14 @@
     const auto bytes = f.now();
     // Without the 0x29 signature the bytes at 0x2B are not a label field, so writing a label there
     // would overwrite boot code.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, f.image.begin())) << "boot code changed";
+    EXPECT_TRUE(sameBytes(bootSector(bytes), bootSector(f.image))) << "boot code changed";
     EXPECT_NE(bytes[0x26], 0x29);
   }
   {
     LabelFixture f(ImageBuilder(DiskFormat::k160K).withoutParameterBlock().file("A.BAS", 10, 0, 0));
     ASSERT_TRUE(writeVolumeLabel(f.m.p, 'A', "DOSONE"));
     const auto bytes = f.now();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, f.image.begin()));
+    EXPECT_TRUE(sameBytes(bootSector(bytes), bootSector(f.image))) << "boot sector changed";
     // labels() reads at the 360K root offset, but a 160K diskette has its root directory at sector
     // 3, behind two FATs of one sector, so the scan serves as the reader here.
     EXPECT_EQ(f.scan().diskLabel, "DOSONE      ");
@@ -375,7 +412,7 @@
     ASSERT_TRUE(imd);
     std::vector<uint8_t> view(imd->size());
     ASSERT_TRUE(imd->read(0, view));
-    EXPECT_TRUE(view == raw.now()) << "the ImageDisk twin reads otherwise than its raw twin";
+    EXPECT_TRUE(sameBytes(view, raw.now())) << "the ImageDisk twin reads otherwise than its raw twin";
   }
 }
 
